The lines editor remembers the file that was last opened or saved, and Save writes straight to it, but nothing in the window says which file that is or whether it will be written as RTF or as plain text. The title always reads "Rilo Lines Editor", so a user can overwrite a file without noticing.

While there is a current file, the title should include its name and the format Save will use, and the Save button's hint should give the full path and format. With no current file, as after New, both should read as they do today.

The form keeps a current file in FFileName. LoadFile assigns it, SaveAs1Click assigns it, and New1Click clears it so that the next Save goes through Save As. That state decides where Save writes, yet the user cannot see it. The constructor and FormShow both set the caption to the fixed text "Rilo Lines Editor", and BuildToolbar gives SpeedBtnSave the fixed hint "Save File". None of the three places that change FFileName touches either text.

The format is just as hidden. SaveAs1Click derives FSaveAsRTF from the extension and remembers it for later Save commands. LoadFile assigns FFileName at its start but does nothing with FSaveAsRTF there, and as far as I can tell it leaves the flag alone altogether. So the name and the format can come from two different commands, and the extension on its own does not tell the user what Save will produce. If I show the name, I should show the format with it.

An example makes this concrete. The user saves as /tmp/notes.rtf, which sets FSaveAsRTF to true, and then opens /tmp/list.txt. Today the title is "Rilo Lines Editor" after both steps and the hint is "Save File". With the new lines the title becomes "Rilo Lines Editor - notes.rtf [RTF]" after the first step and "Rilo Lines Editor - list.txt [RTF]" after the second. The hint then reads "Save to /tmp/list.txt as RTF". The second title tells the user that a plain Save would put RTF into a .txt file, which is worth knowing before clicking.

I considered marking RTF alone and leaving plain text unmarked. That is shorter, but it fails in the opposite case: a fresh form that opens /tmp/notes.rtf has FSaveAsRTF false, and a title with just "notes.rtf" would suggest RTF. Writing the format in both cases gives "Rilo Lines Editor - notes.rtf [text]", which is unambiguous. I do not change which format gets written, because that would be a different decision about what Save does.

The title and the hint share the work. A full path in a window title is often cut off at the end, which is exactly where the file name stands, so the title gets the name without its folder. The hint has room for the whole path, and it belongs to the button that writes the file. The constructor already calls setShowHint(true) on the form, so the Save button's hint probably appears without further set-up.

The code that builds both texts goes into one free function in the anonymous namespace, ShowSaveTarget, which takes the form by reference. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for private access. getFileName, getSaveAsRTF and the SpeedBtnSave pointer are all public, and so are setCaption and setHint. A small helper, NameOfPath, cuts the path after its last slash or backslash and returns the whole string when there is neither, so a relative name such as list.txt comes through unchanged.

The constructor is the one spot that must not call ShowSaveTarget. It sets the caption before the toolbar is built, so SpeedBtnSave does not point to a button yet and setting its hint would go through an unassigned pointer. It therefore keeps a plain setCaption, now with the shared constant kFormCaption. BuildToolbar uses kSaveHint for the same reason: the starting texts and the texts that New restores come from the same constants and cannot drift apart.

FormShow does need the call. It resets the caption each time the form appears, before it checks FTarget. If it kept writing the fixed title, a form that is shown again, or one on which LoadFile ran before it was shown, would hide a file name that Save still uses. With ShowSaveTarget in that place, a form without a file still opens as "Rilo Lines Editor", and one with a file opens with the right name. The call stays ahead of the FTarget test, so a form without a target gets the correct title too.

Failures decide where the other calls go. LoadFile assigns FFileName before it opens the stream, so after a failed open the name is already the new one and a later Save would write there. I put the call directly after the assignment, before anything can throw, so the title agrees with FFileName even then. Calling it after the stream block would leave the old name on screen while Save used the new one. The exception still reaches a direct caller of LoadFile as before; the existing tests rely on an EFOpenError for an absent file.

SaveAs1Click follows the same rule. FSaveAsRTF and FFileName are both set before SaveFile runs, and the call comes right after them and ahead of Reporting. If writing fails, the name stays remembered, so the title names the file that the next Save will try again. When the dialog is cancelled, the method presumably returns before it reaches this point, so the title keeps describing the file that is still current.

In New1Click the call follows FFileName.clear(). FSaveAsRTF may still be true at that moment, but ShowSaveTarget tests for the empty name first and returns after restoring both fixed texts, so no stale format is shown. This matches the comment there, which says that the next Save As chooses the format again.

A test should pin down the title and the hint together. A form without a file gives "Rilo Lines Editor" and "Save File". Loading a text file from a temporary folder gives its bare name with "[text]" in the title and its full path in the hint. New brings both back to the fixed texts. A case that loads an absent file should catch the exception and check that the title agrees with getFileName. Another should set the RTF format through Save As, open a .txt file and expect "[RTF]". Code that looks for the window by its exact title would notice the difference once a file is current, so that is worth checking; EditMemoLines and its result do not depend on the title.

@@ -52,6 +52,36 @@
     {&TFrmRiloLines::SpeedBtnAltFont, &TFrmRiloLines::Alternatefont1, kCodeAltFont, kStyleAltFont},
 };
 
+// The form's caption and the Save button's hint while there is no current file. ShowSaveTarget
+// puts both back when the file name is cleared.
+constexpr const char* kFormCaption = "Rilo Lines Editor";
+constexpr const char* kSaveHint = "Save File";
+
+// The part of a path after its last separator; all of it when there is none.
+std::string NameOfPath(const std::string& Path) {
+  const std::string::size_type Separator = Path.find_last_of("/\\");
+  return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
+}
+
+// Shows in the caption and in the Save button's hint which file Save writes to and in which
+// format. To be called after every change of the file name, and only once BuildToolbar has made
+// the button.
+void ShowSaveTarget(TFrmRiloLines& Form) {
+  const std::string& FileName = Form.getFileName();
+  if (FileName.empty()) {
+    Form.setCaption(kFormCaption);
+    Form.SpeedBtnSave->setHint(kSaveHint);
+    return;
+  }
+  // The format is always given, because the extension does not settle it: Save uses the format
+  // remembered from the last Save As, also for a file that was opened since.
+  const std::string Format = Form.getSaveAsRTF() ? "RTF" : "text";
+  // The caption has the bare name, since a long path would be cut off just where the name
+  // stands. The hint has room for the whole path.
+  Form.setCaption(std::string(kFormCaption) + " - " + NameOfPath(FileName) + " [" + Format + "]");
+  Form.SpeedBtnSave->setHint("Save to " + FileName + " as " + Format);
+}
+
 // Shows a failure of a command in a message box; the editor stays open.
 template <typename F>
 void Reporting(F&& Command) {
@@ -67,7 +97,8 @@
 
 TFrmRiloLines::TFrmRiloLines(TComponent* AOwner) : TForm(AOwner) {
   setName("FrmRiloLines");
-  setCaption("Rilo Lines Editor");
+  // Not through ShowSaveTarget, which needs the Save button that BuildToolbar makes below.
+  setCaption(kFormCaption);
   setPosition(poScreenCenter);
   setBorderIcons(TBorderIcons{biMinimize, biMaximize});
   setShowHint(true);
@@ -196,7 +227,8 @@
   auto Gap = [&] { X += 6; };
   using F = TFrmRiloLines;
   SpeedBtnOpen = Button("SpeedBtnOpen", "Open File", "Open", "", &F::Open1Click);
-  SpeedBtnSave = Button("SpeedBtnSave", "Save File", "Save", "", &F::Save1Click);
+  // The hint for a form without a file; ShowSaveTarget replaces it once there is one.
+  SpeedBtnSave = Button("SpeedBtnSave", kSaveHint, "Save", "", &F::Save1Click);
   Gap();
   SpeedBtnSearch = Button("SpeedBtnSearch", "Search", "Search", "", &F::Find1Click);
   Gap();
@@ -310,7 +342,9 @@
 }
 
 void TFrmRiloLines::FormShow(TObject*) {
-  setCaption("Rilo Lines Editor");
+  // The file name outlives a showing and can be set before the first one, so the caption is made
+  // from it here too.
+  ShowSaveTarget(*this);
   // Without a target the editor keeps what it holds, and BtnApplyClick and BtnCancelClick write
   // nothing either.
   if (!FTarget) return;
@@ -449,6 +483,7 @@
   FMemo->Clear();
   // Without a name the next Save goes through Save As, which also chooses the format again.
   FFileName.clear();
+  ShowSaveTarget(*this);
 }
 
 void TFrmRiloLines::Open1Click(TObject*) {
@@ -457,6 +492,9 @@
 
 void TFrmRiloLines::LoadFile(const std::string& FileName) {
   FFileName = FileName;
+  // Before the file is opened: when that fails the new name stays, and Save would write to it, so
+  // the caption has to show it in that case as well.
+  ShowSaveTarget(*this);
   {
     // The inner block closes the file before the display is refreshed. An exception from opening
     // or reading leaves this method; Open1Click shows it as a message, but a direct caller has to
@@ -486,6 +524,9 @@
   // choice is remembered for later Save commands.
   FSaveAsRTF = UpperCase(ExtractFileExt(Name)) == ".RTF";
   FFileName = Name;
+  // Name and format are both settled here. They are kept when writing fails, so they are shown
+  // before it is tried.
+  ShowSaveTarget(*this);
   Reporting([this] { SaveFile(); });
 }
 
